When the summary notification closes while an update to it is still waiting for the service's answer, the counts are thrown away, although that update is about to appear with them. The next event then makes the number on screen fall. An event that arrives before the answer can also put a second summary beside the first. If the answer is that nothing was shown, the new events are lost. The summary should keep counting from what the pending update says, stay a single notification, and pass events not yet shown to the popups on failure.

The closed listener treats every closing of the summary alike: it assigns a fresh Summary() to g_summary and calls Reset on the throttle. That is right when nothing is pending, because the notification has gone and the next burst should start from nothing. It is wrong when SendSummary has already called NotificationService::Send and the answer has not come back. The message on its way carries the old totals, and the service is about to show them.

Suppose the summary has id 5 and says 3 online, and a fourth event makes SendSummary send a total of 4. Before the answer arrives, closed(5) runs and sets online to 0. The answer then brings id 6, and the present lines store it in g_summary.id, with online still 0. The screen says 4, but the next event counts to 1 and replaces notification 6 with a summary that says 1. With the new lines, closed(5) clears the id alone, online stays at 4, and the next event makes it 5 in the same notification.

The second effect comes from Reset. UpdateThrottle describes it as letting the next request run at once, and the failure branch relies on it to end the Hold, so it probably clears the held state. An event between the closing and the answer therefore starts another Send that has no id to replace. On a service that knows no stack tag this gives two summaries, and g_summary.id keeps only the id answered last. The other summary no longer matches the comparison in the closed listener. Leaving the throttle held until the answer arrives is exactly what Hold is for, and it restores the rule in the comment above the throttle.

The third effect is in the failure branch. If the answer to the fourth event's message is 0, the present lines copy online and free after the closing has zeroed them, so both loops run zero times and the fourth event is announced nowhere. Keeping the counts cures that, but handing over all 4 would repeat the 3 that the closed summary already showed. So g_summary also remembers what the last accepted message said, in shownOnline and shownFree, and the failure branch subtracts those when g_summary.id is 0. Here that gives 4 minus 3, so one event goes to PopupDialog::AddToSummary.

The id is a sufficient test for that subtraction. It is 0 in the failure branch either because no summary was accepted since g_summary was last a fresh Summary(), in which case both shown counts are 0 and the subtraction changes nothing, or because the summary closed while the message was pending. If the summary is still open when a replacement fails, the id is not 0 and all the counts go to the popups, as they do now.

The shown counts have to be those of the message that was answered, not the counts at the time of the answer, since more events may have been added while the throttle was held. The callback therefore captures sentOnline and sentFree when the message is sent. The sending flag is set before Send and cleared before Release, because Release may start the next SendSummary, which sets the flag again. In the failure branch the existing reset of g_summary clears it.

I considered dropping the pending answer instead, by numbering the summaries and ignoring answers that belong to an old one. That would leave a notification on screen that the program no longer knows, so neither its closing nor a later update could reach it. Subtracting the closed counts straight away is no better, because the pending message already states the full total and the next update would show a smaller number. This reasoning assumes that the service's answer and its closing signal arrive in the order they were sent, which the bus probably guarantees.

A test should close the summary between Send and its answer. With an accepted answer, the next event should raise the total from 4 to 5 and replace the new id. An event that arrives before the answer should cause no second Send until the answer is in. With an answer of 0, the popups should count only the events that the closed summary had not shown. A closing with nothing pending should still start the next summary from zero.

@@ -28,6 +28,12 @@
     uint32_t id = 0;
     int online = 0;
     int free = 0;
+    // A Notify is on its way: its answer, with the id, has not come yet.
+    bool sending = false;
+    // The counts of the last Notify the service took; kept when that one closes while the
+    // next is on its way.
+    int shownOnline = 0;
+    int shownFree = 0;
 };
 Summary g_summary;
 // At most one Notify a second, and none while the last one's id is on its way: a service
@@ -88,6 +94,12 @@
     };
     listener.closed = [](uint32_t id) {
         if (id != 0 && id == g_summary.id) {
+            if (g_summary.sending) {
+                // The Notify on its way is shown all the same, with the counts so far: they
+                // stay, and the throttle stays held, until its answer brings the new id.
+                g_summary.id = 0;
+                return;
+            }
             // The next burst starts a summary of its own.
             g_summary = Summary();
             if (g_summaryThrottle)
@@ -179,13 +191,20 @@
     message.stackTag = kSummaryTag;
     // Of no one performer: the main window lists them all.
     message.action = _("Show window");
+    g_summary.sending = true;
     g_summaryThrottle->Hold();
-    NotificationService::Send(message, [](uint32_t id) {
+    const int sentOnline = g_summary.online, sentFree = g_summary.free;
+    NotificationService::Send(message, [sentOnline, sentFree](uint32_t id) {
         if (!g_summaryThrottle)
             return; // forgotten meanwhile
         if (id == 0) {
             // No service after all: the popups' summary counts them.
-            const int online = g_summary.online, free = g_summary.free;
+            int online = g_summary.online, free = g_summary.free;
+            if (g_summary.id == 0) {
+                // But not those that a summary closed meanwhile has already told.
+                online -= g_summary.shownOnline;
+                free -= g_summary.shownFree;
+            }
             g_summary = Summary();
             g_summaryThrottle->Reset();
             for (int i = 0; i < online; ++i)
@@ -194,7 +213,11 @@
                 PopupDialog::AddToSummary(POPUP_FREE);
             return;
         }
+        // Before the release, which may send the next one.
+        g_summary.sending = false;
         g_summary.id = id;
+        g_summary.shownOnline = sentOnline;
+        g_summary.shownFree = sentFree;
         // What came while the answer was on its way goes in place of it.
         g_summaryThrottle->Release();
     });
